The gradient test evaluates its circuits only at their own start values, so a single-point or whole-spectrum evaluation that ignored the values passed in could still pass. A fit calls both with other values, so the test should catch that mistake.

Both loops fill `values` from `p.start.value()`, so what they pass to `impedance_and_gradient` and `impedances` equals what the circuit already holds as its starts. If either call used the stored starts instead of its argument, the comparisons against `circuit.impedance(f, values)` and against the central differences around `values` would still agree. A fit moves parameters away from their starts, so the test misses the situation that matters most.

I evaluate both loops at 0.9 times each start. Scaling down suits every kind of parameter: positive values stay positive, and an exponent in (0, 1] stays in that range, whereas scaling up could push an exponent past 1. I considered running the loops at the starts as well, but the starts are just one more point for the formulas, and a further loop level would add nesting for little gain. The tolerances and the frequencies stay as they are.

Take `R1=1k+C1=1u` as an example. Today the values are 1000 and 1e-6, and a call that falls back on the starts returns the same impedance as a correct one. With 900 and 0.9e-6, the real part is 900 for a correct call and 1000 for the faulty one. The derivative with respect to `C1` has magnitude 1/(ωC²), so at ω = 1000 rad/s it is about 1.235e9 at the new value and 1e9 at the start. That gap is far outside the relative tolerance of 1e-6.

In the single-point loop I also assert that `z` differs from `circuit.impedance(f)`, so the test itself shows that it has left the starts. Its frequencies are all above 0 Hz. I leave this assertion out of the spectrum loop, because at 0 Hz a circuit can be open, or shorted by an inductor, whatever its values. The comment on the step size needs new numbers: with R1 at 900 Ω, `h` is 0.009 Ω instead of 0.01 Ω.

@@ -255,14 +255,19 @@
     const auto circuit = CircuitExpression::parse(text);
     const std::size_t count = circuit.parameters().size();
     std::vector<double> values;
-    for (const auto& p : circuit.parameters()) values.push_back(p.start.value());
+    // Away from the starts, as a fit calls it: at the starts themselves, a call that ignored the
+    // given values would go unnoticed. Scaling down keeps an exponent within (0, 1].
+    for (const auto& p : circuit.parameters()) values.push_back(0.9 * p.start.value());
     for (const double f : {3.0, 700.0, 45e3}) {
       // Filled with 99+99i, so any entry the call fails to write shows up as a mismatch.
       std::vector<std::complex<double>> gradient(count, std::complex<double>(99, 99));
       const auto z = circuit.impedance_and_gradient(f, values, gradient);
       EXPECT_EQ(z, circuit.impedance(f, values)) << text;
+      // The given values count, not the starts.
+      EXPECT_NE(z, circuit.impedance(f)) << text << " at " << f << " Hz";
       for (std::size_t i = 0; i < count; ++i) {
-        // The step is relative to the value, e.g. 0.01 Ω for R1=1k and 1e-10 F for C1=10u.
+        // The step is relative to the value, e.g. 0.009 Ω for 900 Ω (0.9 times R1=1k) and 9e-11 F
+        // for 9 uF (0.9 times C3=10u).
         const double h = values[i] * 1e-5;
         std::vector<double> up = values;
         std::vector<double> down = values;
@@ -283,7 +288,9 @@
     const auto circuit = CircuitExpression::parse(text);
     const std::size_t count = circuit.parameters().size();
     std::vector<double> values;
-    for (const auto& p : circuit.parameters()) values.push_back(p.start.value());
+    // Away from the starts here too, so the batch form cannot pass by using them instead of the
+    // given values.
+    for (const auto& p : circuit.parameters()) values.push_back(0.9 * p.start.value());
     // 0 Hz is included so the batch form meets open points.
     const std::vector<double> frequencies = {0.0, 3.0, 700.0, 45e3};
     const std::size_t n = frequencies.size();
